When one folder holds the journals of two unfinished groups that share a file, the start's recovery deals with them in whatever order the folder lists them. Taking the older one first drops its old copy and leaves the file with bytes from a group that never completed, and nothing is told. Groups should be put back from the last begun to the first. If a later group cannot be put back yet, an earlier one sharing a file with it should wait whole for the next start, old copies included, and have its files reported. The order of reported paths may change.

The present `recoverFolder` deals with all the journals in one loop over `namesIn(dir)`. It meets a journal, reads it, and at once either removes the old copies of a group marked done or calls `rollBack` for one that was cut off. The next journal is looked at only after that. The order in which groups are undone is therefore the order of the listing, and journal names end in a random id, so that order says nothing about which group came first.

With a single journal in a folder this is harmless. Two can stand there, though: `saveGroup` may end as `Unfinished` and leave its journal, and the program goes on running and may save another group in the same folder. If that second group is cut off by a crash, the next start finds both journals. The same happens when a start could not put a group back and a later session is interrupted in its turn.

Undoing changes that were stacked on each other only works from the top down. The later group's old copy of a shared file is the file the earlier group had put in place. By its contract, `rollBack` leaves a later file of the running user at a name where it finds neither what the group put there nor the old file, and drops the old copy without a word. That rule is right for a completed later save, but here it fires on a file that is about to be taken away again.

Take files "a" and "b", both holding "1". The first group changes both to "2" and ends unfinished, with "b" put back and "a" still holding "2". The second group then changes "a" from "2" to "3" and the process dies. If the present loop meets the first journal first, "a" holds "3", so the old copy with "1" goes and that journal is removed. The second journal then brings back "2". The folder ends with "a" at "2" and "b" at "1", a state no completed save ever made, and nothing is added to `notRestored`.

With the later group taken first, "a" goes from "3" back to "2", and the file there is again the very one the first group had placed, since a rename keeps its identity and modification time. The first group is then undone by the ordinary rule and "a" ends at "1". Nothing in `rollBack` has to change; it only needs to be called in the right order.

So I split the work in two. `journalsIn` looks at and reads the journals, passes over what is not the program's, and returns the rest sorted by the time each was last written, latest first. `recoverFolder` then acts on that list. The sort has to see all the journals before the first group is touched, which is why reading and acting cannot stay in one loop. The cost is that the parsed entries of every journal in the folder are held together, and that is small, as each journal is read under `MaxJournalBytes`.

The journal's modification time is a fair measure of when a group began. A group's journal is written in full before its first rename, and the only later addition is the done mark. A group marked done is only rid of its old copies, so its place in the order does not matter. Where two times are equal, `std::stable_sort` keeps the order of the listing.

I considered deriving the order from the entries themselves, by checking whether one group's old copy is the file another group placed. That would not depend on the clock, but journals of earlier versions do not say what was placed, and a chain of groups would need a graph walk. If the clock was set back between two groups, the order by time can still be wrong, which is no worse than the order of a listing.

Order alone is not enough when the later group cannot be put back. Suppose `rollBack` fails on "a" for the second group, so "a" keeps "3". The present loop reports "a" and moves on to the first group, which finds "3", takes it for a later file and drops the copy with "1". When the next start succeeds with the second group, "a" comes back as "2", and "1" is gone for good.

For this, `recoverFolder` gathers in `waiting` the names of every group that stays behind, and `putBack` refuses to begin a group that has any of those names. I hold all names of the later group rather than only the ones that failed, because its journal is run again at the next start and should find its files as it left them. The names of a group that waits join `waiting` too, so a third, still earlier group sharing a file only with that one waits as well.

A waiting group is left whole, because a group is all or none and undoing half of it now would gain nothing. Its files go into `notRestored`, which is where the caller learns that something is pending, and a path already in that list is not repeated. In the second example the list therefore holds "a" once and "b" once. The report may include a file that already has its old bytes, as "b" does here; telling them apart would mean repeating the judgement of `rollBack`, and the journal does in fact remain for it.

The loop that removes leftovers needs one matching condition. When some journal in the folder was cut short, it removes any old copy that is a second name of the file at its target, and such a copy may belong to a group that stays for the next start. `needed` holds the names of those copies and keeps them out of the sweep. `keptName` builds that name in one place, for the sweep and for the removal after a done journal. Temporaries still go as before, since putting a group back has no use for them.

A journal that cannot be read stays and is reported as it is today. I do not let it hold other groups back, because its file names are unknown and blocking every group in the folder would stop recoveries that work now. One visible effect is that such journals come first among the paths told for a folder, since they are found while reading. Callers collect the list as a whole, so this probably matters to none of them.

Tests should pin the first example in both listing orders, most simply by building the two journals with swapped ids, and expect "a" at "1" and an empty list. A second test should make the later group fail to go back, and expect the earlier journal and its old copy to remain, each path to be told once, and a further `recoverSaves` to bring back "1" once the obstacle is gone. A third should check that two groups without a common file stay independent, so that a failure of the later one does not delay the earlier.

@@ -1,4 +1,5 @@
-// The start's recovery of the saves cut off: groups put back from their journals, leftovers removed.
+// The start's recovery of the saves cut off: groups put back from their journals, the last begun
+// first, leftovers removed.
 
 #include "files/files.h"
 #include "files/saves.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,16 +36,46 @@
     return ::fstatat(dir, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && sameFile(dir, name, st.st_dev, st.st_ino);
 }
 
-// The groups left in the held folder: each put back from its old copies (or, one that had ended,
-// rid of them), then the folder's leftovers removed. Only what a save of the program could have
-// left goes: a temporary, a journal in the program's form, and an old copy of a group whose
-// journal was here, each of the running user's own; the files a journal names are put back
-// whoever owns them. The files that could not be put back are added to `notRestored`.
-void recoverFolder(const HeldFolder& folder, QStringList& notRestored)
+// A group's journal as found in a folder.
+struct FoundJournal {
+    QByteArray name;              // the journal's own name in the folder
+    QByteArray id;                // the group's id
+    qint64 writtenNs = 0;         // when the journal was last written
+    std::optional<Journal> group; // nothing for a journal cut short
+};
+
+// The name of the old copy that `e` says was kept.
+QByteArray keptName(const JournalEntry& e)
+{
+    return e.name + OldMark + e.keptId;
+}
+
+// Puts a group cut off back as it was before it; false when it has to wait for the next start,
+// its files that are not back added to `notRestored`. A group with a file in `waiting`, the files
+// of later groups that stay, is not begun: it would take the later group's file for one to keep,
+// and drop its own old copy.
+bool putBack(const HeldFolder& folder, const std::vector<JournalEntry>& entries, const QSet<QByteArray>& waiting, QStringList& notRestored)
+{
+    if (std::none_of(entries.begin(), entries.end(), [&waiting](const JournalEntry& e) { return waiting.contains(e.name); })) {
+        const QList<QByteArray> failed = rollBack(folder, entries);
+        for (const QByteArray& target : failed)
+            notRestored << QFile::decodeName(target);
+        return failed.isEmpty();
+    }
+    for (const JournalEntry& e : entries) {
+        const QByteArray target = folder.path() + '/' + e.name;
+        if (const QString told = QFile::decodeName(target); !notRestored.contains(told))
+            notRestored << told;
+    }
+    return false;
+}
+
+// The journals in the held folder, the last written first; only those of the running user's own
+// and in the program's form. One that cannot be read now is added to `notRestored` instead.
+std::vector<FoundJournal> journalsIn(const HeldFolder& folder, QStringList& notRestored)
 {
     const int dir = folder.fd();
-    QSet<QByteArray> ended; // the ids of the groups whose journal was here and is dealt with
-    bool cutShort = false;  // whether one of them had not begun its renames
+    std::vector<FoundJournal> found;
     for (const QByteArray& name : namesIn(dir)) {
         const auto group = splitMarked(name, GroupMark);
         const QByteArray journal = folder.path() + '/' + name;
@@ -60,35 +92,58 @@
             notRestored << QFile::decodeName(journal);
             continue;
         }
-        const std::optional<Journal> parsed = text.status == ReadStatus::Read ? parseJournal(text.bytes, group->second) : std::nullopt;
-        if (!parsed) {
-            // A journal cut short was being written: no file of its group had been replaced.
-            // Anything else under such a name is none of ours.
-            if (text.status != ReadStatus::Read || !journalCutShort(text.bytes))
-                continue;
+        std::optional<Journal> parsed = text.status == ReadStatus::Read ? parseJournal(text.bytes, group->second) : std::nullopt;
+        // Neither a whole journal nor one cut short: none of ours.
+        if (!parsed && (text.status != ReadStatus::Read || !journalCutShort(text.bytes)))
+            continue;
+        found.push_back({name, group->second, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, std::move(parsed)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FoundJournal& a, const FoundJournal& b) { return a.writtenNs > b.writtenNs; });
+    return found;
+}
+
+// The groups left in the held folder, the last begun first, as its old copies may be the files an
+// earlier one had put in place: each put back from its old copies (or, one that had ended, rid of
+// them), then the folder's leftovers removed. Only what a save of the program could have left
+// goes: a temporary, a journal in the program's form, and an old copy of a group whose journal
+// was here, each of the running user's own; the files a journal names are put back whoever owns
+// them. The files that could not be put back are added to `notRestored`.
+void recoverFolder(const HeldFolder& folder, QStringList& notRestored)
+{
+    const int dir = folder.fd();
+    QSet<QByteArray> ended;   // the ids of the groups whose journal was here and is dealt with
+    QSet<QByteArray> waiting; // the files of the groups that stay for the next start
+    QSet<QByteArray> needed;  // the old copies of those groups
+    bool cutShort = false;    // whether a group had not begun its renames
+    for (const FoundJournal& journal : journalsIn(folder, notRestored)) {
+        if (!journal.group) {
+            // It was being written: no file of its group had been replaced.
             cutShort = true;
-        } else if (parsed->done) {
+        } else if (journal.group->done) {
             bool gone = true;
-            for (const JournalEntry& e : parsed->entries) {
-                const QByteArray kept = e.name + OldMark + e.keptId;
+            for (const JournalEntry& e : journal.group->entries) {
+                const QByteArray kept = keptName(e);
                 if (!e.keptId.isEmpty() && isRegularFile(dir, kept) && ::unlinkat(dir, kept.constData(), 0) != 0)
                     gone = false;
             }
             // The old copies that stay are removed by a later start.
             if (!gone)
                 continue;
-        } else if (const QList<QByteArray> failed = rollBack(folder, parsed->entries); !failed.isEmpty()) {
-            for (const QByteArray& target : failed)
-                notRestored << QFile::decodeName(target);
+        } else if (!putBack(folder, journal.group->entries, waiting, notRestored)) {
+            for (const JournalEntry& e : journal.group->entries) {
+                waiting.insert(e.name);
+                needed.insert(keptName(e));
+            }
             continue;
         }
         folder.sync();
-        ::unlinkat(dir, name.constData(), 0);
-        ended.insert(group->second);
+        ::unlinkat(dir, journal.name.constData(), 0);
+        ended.insert(journal.id);
     }
     for (const QByteArray& name : namesIn(dir)) {
         const auto old = splitMarked(name, OldMark);
-        if ((splitMarked(name, NewMark) || (old && (ended.contains(old->second) || (cutShort && secondNameOf(dir, name, old->first))))) && isOwnRegularFile(dir, name))
+        const bool oldLeft = old && !needed.contains(name) && (ended.contains(old->second) || (cutShort && secondNameOf(dir, name, old->first)));
+        if ((splitMarked(name, NewMark) || oldLeft) && isOwnRegularFile(dir, name))
             ::unlinkat(dir, name.constData(), 0);
     }
 }
